When one check fails in the motion page tests, it can spoil the tests that run after it. The cleanup between tests gives up at its first failed step and leaves the remaining device state as it was. A failed outage test also leaves its login watcher connected to variables that no longer exist. A failure should stay with its own test, and cleanup should report every step that failed.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. Two places here have work after such a check that must happen anyway. In cleanup(), each device gets its write refusal switched off and its defaults restored, and only then are the nvr ability bits put back. Any failure on the way skips all the rest. In the outage test, disconnect(watch) comes after the drop command and the 30000 ms wait, so a failure of either check leaves the connection in place.

The second case is the more dangerous one. The lambda captures by reference, it appends to seen and it reads p->preview(). The connection's context object is this, the test object, which outlives the function. Suppose the device goes offline but does not return within 30000 ms: seen holds only the pair (false, false), the wait fails and the function returns. If nvr later emits loginSuccessful(true), the lambda appends to a destroyed list and calls through p, whose dialog is probably gone as well. A crash would then show up in an innocent test. With a local QObject called watcher as the context, Qt drops the connection when watcher is destroyed. Because watcher is declared after seen, p and dialog, it goes first on every return path.

I prefer that to adding a disconnect before each possible return, since the checks hide their returns and the next added check would bring the problem back. The connection is still made at the same point, after the window has made its own, so the order that the pairs in seen depend on is kept. The explicit disconnect becomes unnecessary. The connection now also lives through the final comparisons, but those do not run the event loop, so seen does not change under them.

For cleanup() I collect failures in a QStringList and check it once at the end. If DevSetParam returns 7 for nvr, the present QCOMPARE leaves the function and none of the four channelState commands is sent, so channels 1 and 2 may keep their reduced abilities. With the list, the entry "nvr: defaults, code 7" is noted, all four commands go out, and the final QVERIFY2 still fails with that text. If nothing fails, the list is empty and the same requests are made in the same order as today. Simply moving the ability loop to the front would not be enough, because a failure on one device would still skip the devices after it.

The cost is time when the emulator itself has died: the later commands are now tried too, and each may use up its own timeout. I accept that, because it only happens in a run that is already failing, and the message then names everything that was not restored. No check is loosened, since each failed step still fails cleanup(). The normal run exercises both places, while the failure paths are best confirmed by temporarily forcing a check to fail, as a permanently failing test cannot stay in the suite.

@@ -158,11 +158,15 @@
 {
     testsupport::closeToasts();
     Settings::instance()->clearEditionFlags();
+    // A failed check returns from the function at once, so failures are only noted here and
+    // checked at the end: the steps after a failed one still run.
+    QStringList failed;
     for (auto &[name, device] : m_devices) {
         // Write refusal is switched off for all four devices, though only one test turns it on,
         // for "dvr".
-        QVERIFY(m_devsim.ok({{"cmd", "refuseWrites"}, {"device", name},
-                             {"id", DODIV_PARAM_MOTION}, {"on", false}}));
+        if (!m_devsim.ok({{"cmd", "refuseWrites"}, {"device", name},
+                          {"id", DODIV_PARAM_MOTION}, {"on", false}}))
+            failed << QStringLiteral("%1: write refusal").arg(name);
         // Restores defaults through the session directly, without the page under test. The memset
         // leaves the other categories at zero, so only the flagged one is asked for.
         DODivDefaultsRecord r;
@@ -173,12 +177,17 @@
         std::memset(&request, 0, sizeof request);
         request.paramId = DODIV_PARAM_DEFAULTS;
         request.head = &r;
-        QCOMPARE(DevSetParam(device->getSession(), &request), 0);
+        const int result = DevSetParam(device->getSession(), &request);
+        if (result != 0)
+            failed << QStringLiteral("%1: defaults, code %2").arg(name).arg(result);
     }
     // Puts back the ability bits that networkRecorderChannelRules takes from channels 1 and 2.
-    for (int ch = 0; ch < 4; ++ch)
-        QVERIFY(m_devsim.ok({{"cmd", "channelState"}, {"device", "nvr"}, {"channel", ch},
-                             {"abilities", 0xfff}}));
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!m_devsim.ok({{"cmd", "channelState"}, {"device", "nvr"}, {"channel", ch},
+                          {"abilities", 0xfff}}))
+            failed << QStringLiteral("nvr: abilities of channel %1").arg(ch);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 // Asks the emulator rather than the client, so a comparison sees what the device really stores.
@@ -797,13 +806,13 @@
     QList<QPair<bool, bool>> seen;
     // Qt calls directly connected slots in the order of connection, so by the time this one runs
     // the window's earlier one has stopped or started the preview.
-    const QMetaObject::Connection watch =
-        connect(nvr, &LUDevice::loginSuccessful, this,
-                [&](bool online) { seen.append({online, p->preview().running()}); });
+    // The lambda refers to locals of this test. The watcher is declared after them, so it goes
+    // first and takes the connection with it, also when a check below fails and returns.
+    QObject watcher;
+    connect(nvr, &LUDevice::loginSuccessful, &watcher,
+            [&](bool online) { seen.append({online, p->preview().running()}); });
     QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", "nvr"}}));
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().first, 30000);
-    // The lambda refers to locals of this test, so it is disconnected before they go.
-    disconnect(watch);
     QCOMPARE(seen.first(), qMakePair(false, false));
     QCOMPARE(seen.last(), qMakePair(true, true));
     QVERIFY(dialog.remoteSetWidget()->editState().previewRunning[Motion]);
